Some failures in the HTTP tests hide their own cause. If the initialize request gets no answer in the keep-alive test or the tool-fault test, the failed assertion ends the whole test program instead of that one test. If the shared fixture cannot bind, its teardown fails a second time on a server that never started, and the bind error's text is not shown. A failed assertion should end only its own test, a server that was started should always be stopped, and a failed bind should report the system's message. What the tests check must stay the same.

Four places here start an HttpFront by hand: the LoopbackServer fixture, the keep-alive test, the tool-fault test and the bracketed IPv6 test. Each one constructs the front on port 0, calls bind, starts a std::thread that runs serve, and builds an httplib::Client for bound_port. Each one must later call stop and then join. Only the fixture has a TearDown for that last part. The other three do it inline, so the cleanup happens only if control reaches those two statements.

In the keep-alive test and the tool-fault test, control does not always reach them. Both run ASSERT_TRUE(init) after the serving thread has started and before front.stop() and serving.join(). A failed ASSERT returns from the test body, so the local std::thread is destroyed while it is still joinable. The standard library answers that with std::terminate, which ends the whole process and every test that has not run yet.

Suppose the initialize Post in the tool-fault test returns an empty result. Under the present code ASSERT_TRUE(init) records a failure and returns, the destructor of serving finds a joinable thread, and the program aborts. Whoever reads the output sees a crash where there should be one failed test. Under the new code the same empty result also fails ASSERT_TRUE(init) and returns, but the object that owns the thread stops the front and joins the thread on the way out. The next test then runs normally.

The fixture has a different weakness. GoogleTest calls TearDown even when SetUp ends with a fatal failure. If ASSERT_TRUE(front_->bind().ok()) fails, thread_ has never been started, yet TearDown still calls front_->stop() and thread_.join(). Joining a thread that is not joinable throws std::system_error, so one bind failure is followed by a second failure that has nothing to do with its cause.

That assertion also discards the useful part of the error. bind returns a Status whose error carries the system's own message, but checking only .ok() prints that a condition was false. The IPv6 test already streams bound.error().message() into its assertion, and the other three places should do the same. After the change, a port or address problem names itself at every one of these starts.

The root cause is that the lifetime of the serving thread belongs to nobody. I want one class, ServingFront, that owns the HttpFront, the thread and the client, and whose destructor does the stopping. C++ runs that destructor on every way out of the scope: a normal end, a failed ASSERT or an exception. The order of stop and join then exists once, where it cannot be skipped.

I considered moving the stop and join calls above each ASSERT, or turning ASSERT_TRUE(init) into an EXPECT. The first does not work, because the second request needs the server while init must be checked before its session header is read. The second would dereference an empty result on the next statement. A scope guard in each test would solve the thread problem, but it would leave the bind, thread and client sequence written out four times. Turning the standalone tests into LoopbackServer tests does not suit them either, since they need their own handlers, settings or host.

Starting the front is a separate start method, not part of the constructor. A constructor cannot use ASSERT, and throwing from it would lose the house style of returning a Status. With start returning the bind result, each caller can write an assertion that prints the message. If bind fails, start returns before a thread or a client exists. The destructor checks joinable() first, so it does nothing to a front that never served.

The fixture waits for /health to answer before its first real request, for up to 200 polls of 10 ms. That wait moves into start, so the three standalone tests get it too. It should be harmless to them, because a GET on /health opens no session and calls no tool, and none of their expectations counts requests. It also means the destructor normally runs on a front that is already serving, which is the safer moment for stop.

The IPv6 test needs some care, because the front is given "[::1]" while the client must connect to "::1". platform::bare_host does exactly that conversion and returns any other text unchanged. start can therefore derive the client's address from the front's host: "[::1]" gives "::1", and "127.0.0.1" stays "127.0.0.1". The alternative is a second host parameter that only one caller would ever set differently.

The poll sends whatever Host header httplib builds for the bare IPv6 address, and the host guard might refuse that form. This does not matter, because the loop tests only whether a result arrived and never looks at its status. A 403 shows that the server is answering just as well as a 200 does. The IPv6 test's own request still sends the bracketed Host with the port explicitly, so what it checks about the guard is unchanged.

In the fixture I keep the names front_ and client_, because the tests built on it use both. front_ becomes a unique_ptr to ServingFront, which forwards transport(), so expressions such as front_->transport().sessions().size() should keep compiling. client_ becomes a plain pointer to the client that front_ owns, and calls through the arrow read the same. TearDown then has no work left and goes. Members are destroyed in reverse order, so the server still stops before env_ restores the environment and state_ removes the temporary directory.

In the keep-alive and tool-fault tests the server now stops at the end of the body and not in the middle. httplib's Post is synchronous, so each response is complete before the code that inspects it runs, and the later comparisons see the same bytes. The keep-alive test still expects the body to begin with ": keep-alive\n\n" and to end with the one message event. The 50 ms setting that produces those comments is passed through unchanged.

I do not plan a test for the cleanup itself. Proving it would take a test that fails on purpose or a bind that is certain to fail, and the second depends on the machine. What pins the behaviour is that every existing case runs through the new class, with no expectation dropped or loosened. The IPv6 test covers the address conversion, and the fixture tests cover the common path of starting, serving and stopping many times over.

@@ -28,6 +28,52 @@
 // effect.
 const char* kInitialize =
     R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})";
+
+// A front on a port the OS chooses, served on a thread of its own, with a client for it. The
+// destructor stops the front and joins the thread, so a test may return at any point, a failed
+// ASSERT included. A bare std::thread destroyed while joinable would end the whole test program.
+class ServingFront {
+ public:
+  ServingFront(const std::string& host, SessionFactory factory, HttpFrontSettings settings = {})
+      : host_(host), front_(host, 0, std::move(factory), std::move(settings)) {}
+  ~ServingFront() {
+    // There is nothing to end when start was never called or its bind failed.
+    if (!thread_.joinable()) return;
+    // stop must come before join, or join would wait on a serve loop that never returns.
+    front_.stop();
+    thread_.join();
+  }
+  ServingFront(const ServingFront&) = delete;
+  ServingFront& operator=(const ServingFront&) = delete;
+
+  // Binds, starts serving and waits for a first answer. A failed bind is returned before any
+  // thread or client exists.
+  Status start() {
+    Status bound = front_.bind();
+    if (!bound.ok()) return bound;
+    // serve runs until stop is called. Its result is dropped because failures show up as requests
+    // that get no answer.
+    thread_ = std::thread([this] { (void)front_.serve(); });
+    // The front may be given an IPv6 host in brackets; the client connects to the bare address.
+    client_ = std::make_unique<httplib::Client>(platform::bare_host(host_), front_.bound_port());
+    // Polls /health every 10 ms, up to 200 times (about two seconds), so the first real request
+    // does not race the listener. Any answer will do, whatever its status. If the server never
+    // answers, the test's own requests fail instead.
+    for (int i = 0; i < 200 && !client_->Get("/health"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return bound;
+  }
+
+  int port() const { return front_.bound_port(); }
+  StreamableHttpTransport& transport() { return front_.transport(); }
+  // To be used only after a start that succeeded.
+  httplib::Client& client() { return *client_; }
+
+ private:
+  std::string host_;
+  HttpFront front_;
+  std::thread thread_;
+  std::unique_ptr<httplib::Client> client_;
+};
 
 // Each test gets a fresh HttpFront on a port the OS chooses, with its own config directory. The
 // front runs on a background thread and is reached over real HTTP by an httplib client.
@@ -56,24 +102,11 @@
     // 64 KiB is 65536 bytes. BodyOverTheLimitIsRefused sends more than 71680 bytes, so its body is
     // well past this limit.
     settings.max_body_bytes = 64 * 1024;
-    front_ = std::make_unique<HttpFront>("127.0.0.1", 0, [prototype] { return std::make_shared<McpServer>(*prototype); },
-                                         settings);
-    // Port 0 lets the OS choose a free port, which bound_port reports afterwards. A failed bind
-    // ends SetUp before any thread starts.
-    ASSERT_TRUE(front_->bind().ok());
-    // serve runs until stop is called. Its result is dropped because failures show up as requests
-    // that get no answer.
-    thread_ = std::thread([this] { (void)front_->serve(); });
-    client_ = std::make_unique<httplib::Client>("127.0.0.1", front_->bound_port());
-    // Polls /health every 10 ms, up to 200 times (about two seconds), so the first real request
-    // does not race the listener. Nothing asserts here; if the server never answers, the test's
-    // own requests fail instead.
-    for (int i = 0; i < 200 && !client_->Get("/health"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  void TearDown() override {
-    // stop must come before join, or join would wait on a serve loop that never returns.
-    front_->stop();
-    thread_.join();
+    front_ = std::make_unique<ServingFront>(
+        "127.0.0.1", [prototype] { return std::make_shared<McpServer>(*prototype); }, settings);
+    Status started = front_->start();
+    ASSERT_TRUE(started.ok()) << started.error().message();
+    client_ = &front_->client();
   }
 
   // By default the request offers both answer forms. Passing a null accept sends no Accept header
@@ -100,13 +133,12 @@
     return post(body, {{kSessionHeader, session}}, accept);
   }
 
-  // Members are destroyed in reverse order, so the client, thread and front go before the
-  // environment and the temporary directory they were set up with.
+  // Members are destroyed in reverse order, so the front stops serving before the environment and
+  // the temporary directory it was set up with go.
   zav::test::TempDir state_;
   zav::test::ScopedEnv env_;
-  std::unique_ptr<HttpFront> front_;
-  std::thread thread_;
-  std::unique_ptr<httplib::Client> client_;
+  std::unique_ptr<ServingFront> front_;
+  httplib::Client* client_ = nullptr;  // owned by front_
 };
 
 // Dereferences the result, so callers must know a response arrived. json::parse throws on a body
@@ -572,17 +604,14 @@
   // With a 50 ms keep-alive against a 400 ms call, several keep-alive comments go out before the
   // answer.
   settings.transport.sse_keep_alive = std::chrono::milliseconds(50);
-  HttpFront front("127.0.0.1", 0, [] { return std::make_shared<SlowHandler>(); }, settings);
-  ASSERT_TRUE(front.bind().ok());
-  std::thread serving([&] { (void)front.serve(); });
-  httplib::Client client("127.0.0.1", front.bound_port());
+  ServingFront front("127.0.0.1", [] { return std::make_shared<SlowHandler>(); }, settings);
+  Status started = front.start();
+  ASSERT_TRUE(started.ok()) << started.error().message();
+  httplib::Client& client = front.client();
   auto init = client.Post("/mcp", {{"Accept", "application/json"}}, kInitialize, "application/json");
   ASSERT_TRUE(init);
   auto res = client.Post("/mcp", {{"Accept", "text/event-stream"}, {kSessionHeader, init->get_header_value(kSessionHeader)}},
                          R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"x"}})", "application/json");
-  // Post is synchronous, so the whole body has already arrived when the server is stopped.
-  front.stop();
-  serving.join();
   ASSERT_TRUE(res);
   // The body must start with an event-stream comment line, which clients ignore, and end with the
   // single message event.
@@ -612,10 +641,10 @@
 // forms. The same session still answers ping afterwards, so one failed call does not end the
 // session or the server.
 TEST(ToolFault, EndsOnlyItsOwnRequest) {
-  HttpFront front("127.0.0.1", 0, [] { return std::make_shared<ThrowingHandler>(); });
-  ASSERT_TRUE(front.bind().ok());
-  std::thread serving([&] { (void)front.serve(); });
-  httplib::Client client("127.0.0.1", front.bound_port());
+  ServingFront front("127.0.0.1", [] { return std::make_shared<ThrowingHandler>(); });
+  Status started = front.start();
+  ASSERT_TRUE(started.ok()) << started.error().message();
+  httplib::Client& client = front.client();
   auto init = client.Post("/mcp", {{"Accept", "application/json"}}, kInitialize, "application/json");
   ASSERT_TRUE(init);
   httplib::Headers session{{kSessionHeader, init->get_header_value(kSessionHeader)}};
@@ -632,8 +661,6 @@
   // session holds only the session header, so begin() reads its value.
   auto ping = client.Post("/mcp", httplib::Headers{{kSessionHeader, session.begin()->second}, {"Accept", "application/json"}},
                           R"({"jsonrpc":"2.0","id":4,"method":"ping"})", "application/json");
-  front.stop();
-  serving.join();
   const std::string error = R"({"error":{"code":-32603,"message":"internal error: tool broke"},"id":3,"jsonrpc":"2.0"})";
   EXPECT_EQ(bodies[0], error);
   EXPECT_EQ(bodies[1], "event: message\nretry: 3000\ndata: " + error + "\n\n");
@@ -651,16 +678,12 @@
 TEST(HttpFrontBind, BracketedIpv6HostIsServed) {
   // Skipped where no IPv6 loopback can be bound, so the test does not fail on hosts without one.
   if (!platform::check_tcp_bindable("::1", 0).ok()) GTEST_SKIP() << "no IPv6 loopback here";
-  HttpFront front("[::1]", 0, [] { return std::make_shared<McpServer>(); });
-  Status bound = front.bind();
-  ASSERT_TRUE(bound.ok()) << bound.error().message();
-  std::thread serving([&] { (void)front.serve(); });
-  httplib::Client client("::1", front.bound_port());
+  ServingFront front("[::1]", [] { return std::make_shared<McpServer>(); });
+  Status started = front.start();
+  ASSERT_TRUE(started.ok()) << started.error().message();
   // The client connects to the bare address but sends the bracketed form with the port as Host,
   // which the host guard must accept.
-  auto health = client.Get("/health", {{"Host", "[::1]:" + std::to_string(front.bound_port())}});
-  front.stop();
-  serving.join();
+  auto health = front.client().Get("/health", {{"Host", "[::1]:" + std::to_string(front.port())}});
   ASSERT_TRUE(health);
   EXPECT_EQ(health->body, R"({"ok":true,"service":"zav"})");
 }
